When the live window test fails, it often does not say what went wrong. A probe that fails shows only a raw number, an unreadable probe picture gives no reason, and a program that exits at startup costs the full 30-second wait before the test reports a missing window. Failures should name the step that broke and carry what the probe or the program wrote. If the program ends by itself, the test should stop waiting, fail, and say how the program ended. Settings or session files that were not written should be reported before the program starts.

This test chains several real parts: a settings file, a session file, a headless probe, a PNG, a child program and a window on a private display. Any of them can break, but the present checks mostly report the last visible symptom. I want each step to state its own failure, while the tolerances and the three time limits stay as they are.

The probe is the first weak point. The test runs it through `std::system`, sends its standard output to `/dev/null`, and compares the result with 0 without a message. `std::system` returns a wait status, not an exit code. If the probe exits with status 2, the failure on Linux therefore shows 512, which a reader has to decode. Anything the probe printed on standard output is lost.

I will send both output streams of the probe to a file in the temporary home and put the end of that file into the failure message. The same example then reads "the probe exited with status 2", followed by the command and the probe's text. The text has to go into the message because `TempHome` removes its folder when the test ends. I keep only the last 4000 bytes, since the probe's standard output is probably long and a fatal error normally comes last. One side effect is that a successful probe's standard error no longer appears in the test's own output.

The PNG comes next. `ReadPng` returns `std::nullopt` for any cairo error and drops the status, and `ASSERT_TRUE(probe)` adds nothing. A missing file and a damaged file look the same. Cairo already has a text for each status through `cairo_status_to_string`, so I only need to hand it out. I prefer a `problem` string parameter to an assertion inside `ReadPng`, because a fatal gtest assertion cannot be used in a function that returns a value.

`ReadPng` also goes on to treat the surface data as 32-bit pixels whatever the format is. Cairo can load a PNG with 16 bits per channel into a floating-point format in newer versions, and the pixel loop would then read meaningless colours. I will accept `CAIRO_FORMAT_ARGB32` and `CAIRO_FORMAT_RGB24`, and report other formats as a problem. Both accepted formats keep the red, green and blue bytes where the existing shifts expect them.

A related gap lies between reading the picture and searching it. `HighestCurvePoint` gets the probe's picture together with a plot rectangle computed for the default window, and nothing checks that the picture covers that rectangle. A smaller picture would probably lead to reads outside the pixel vector, which is a poor way to learn that the probe drew another size. Two comparisons of the plot's right and bottom edges with the picture's width and height settle this first. I compare against the plot rather than demand exactly 1100x640, because covering the plot is what the search needs.

The live half has the most expensive failure. `StartProgram` forks and then calls `execv`, and the child exits with 127 when `execv` fails. The parent still gets a positive pid, so `ASSERT_GT(pid, 0)` passes. The wait loop asks only whether a window exists, so it runs for its 30 seconds. The 2-second sleep follows, and then the test says that no window of 1100x640 appeared. The true cause, a program that could not be executed, is never stated.

The loop therefore has to look at the child as well as at the display. With the new check, the same missing program is noticed within the first few rounds of 50 ms, and the message says that the program exited with status 127. A program that crashes in the middle of startup is reported with its signal number and name. A program that is merely slow still gets the full 30 seconds.

The obvious tool is `waitpid` with `WNOHANG`, but it would reap the child. `StopProgram` afterwards sends SIGTERM to the pid and waits for it. With the child already reaped, the signal could in principle reach an unrelated process that reuses the pid, and `waitpid` would never return it. I will use `waitid` with `WNOWAIT`, which reports the end and leaves the child waitable. `StopProgram` then works as before on a child that has already ended.

If `waitid` itself fails, I treat the program as still running. The loops then fall back to their time limits, so a failed query cannot turn a good run into a failure. `siginfo_t` has to be zeroed before the call, because a zero `si_pid` is how `waitid` with `WNOHANG` says that nothing has ended yet.

The second loop, which looks again for up to 15 seconds while the curve is not settled, has the same blind spot. If the program dies there, `GrabWindow` finds no window and `shot` keeps an old picture, so the test would judge a stale image. I will query the child in that loop too, and once more just before `StopProgram`. An end that the test did not ask for becomes a failure even if an earlier picture looked right. This is stricter than today, but a program that quits while it should be showing its window is broken.

The missing-window message also covers two different cases. The first loop may have seen the window, while the grab two seconds later finds none, for example because the window changed its width. The text that no window appeared is then wrong. Remembering whether the window was seen lets the message tell these cases apart. I will also attach the program's output to the two final position and level checks, which leave it out today although it may well explain a wrong device or a missing stream.

The setup before the program has two silent steps. The settings are written through a temporary `std::ofstream` whose state nobody looks at, so a failed write would show up much later as a wrong input device. A named stream that is closed and then checked catches that, including an error on the final flush. `SaveSession` returns nothing, but `SessionFile()` gives the path it writes to. The home is new for this test, so the existence of that file is a fair check. Without it, a held peak could spoil the level comparison for no visible reason.

In the passing case the sequence should be the same as now: the same probe arguments, the same waits and the same tolerances of 3 points and 1.5 dB. The failure texts can be tried by hand by pointing the probe or program path at something that does not exist. I would not add a separate test for them, since the helpers serve only this one. What still has to be checked is a long program output, because `AwaitProgram` reads at most 4096 bytes per round and may cut the text of a child that has already ended.

@@ -15,9 +15,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -91,9 +94,49 @@
   return model;
 }
 
-std::optional<Picture> ReadPng(const std::string& path) {
+// How a process ended, for a failure message: its exit status or the signal that ended it.
+std::string EndText(bool bySignal, int number) {
+  if (!bySignal) return "exited with status " + std::to_string(number);
+  return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// The same from what std::system returned.
+std::string StatusText(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFSIGNALED(status)) return EndText(true, WTERMSIG(status));
+  return EndText(false, WEXITSTATUS(status));
+}
+
+// How the child ended when it did so by itself; none while it runs. The child stays waitable, so
+// that StopProgram can still end it by its pid.
+std::optional<std::string> EndedByItself(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return std::nullopt;
+  if (info.si_pid == 0) return std::nullopt;
+  return EndText(info.si_code != CLD_EXITED, info.si_status);
+}
+
+// The last 4000 bytes of a text file, for a failure message.
+std::string TextTail(const std::string& path) {
+  constexpr size_t kLimit = 4000;
+  std::ifstream file(path, std::ios::binary);
+  std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (text.size() > kLimit) text.erase(0, text.size() - kLimit);
+  return text;
+}
+
+// The picture in a PNG file; when there is none, `problem` says why.
+std::optional<Picture> ReadPng(const std::string& path, std::string& problem) {
+  problem.clear();
   cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
-  if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
+  const cairo_status_t status = cairo_surface_status(image);
+  const cairo_format_t format = cairo_image_surface_get_format(image);
+  if (status != CAIRO_STATUS_SUCCESS)
+    problem = cairo_status_to_string(status);
+  else if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24)
+    problem = "not a picture of 8 bits a colour (cairo format " + std::to_string(format) + ")";
+  if (!problem.empty()) {
     cairo_surface_destroy(image);
     return std::nullopt;
   }
@@ -136,9 +179,12 @@
   ASSERT_TRUE(xvfb.running()) << xvfb.problem();
 
   std::filesystem::create_directories(home.dataFolder());
-  std::ofstream(home.dataFolder() + "/settings.ini", std::ios::binary)
-      << "[audio]\ndriver=0\nindev=" << kSine
-      << "\nbuffer=512\nsr=48000\n[midi]\nindev=off\noutdev=off\n";
+  const std::string settingsFile = home.dataFolder() + "/settings.ini";
+  std::ofstream settings(settingsFile, std::ios::binary);
+  settings << "[audio]\ndriver=0\nindev=" << kSine
+           << "\nbuffer=512\nsr=48000\n[midi]\nindev=off\noutdev=off\n";
+  settings.close();
+  ASSERT_TRUE(settings.good()) << "the settings were not written to " << settingsFile;
 
   // Without the peak hold the highest point is the live curve, which has settled two seconds
   // in; a held peak would still show the onset of the stream.
@@ -147,25 +193,38 @@
     plug.GetParam(kPeakHold)->Set(0);
     plug.SaveSession();
   }
+  ASSERT_TRUE(std::filesystem::exists(SessionFile()))
+      << "the session without the peak hold was not saved to '" << SessionFile() << "'";
 
   // The same tone (the sine source plays at half of full scale, mono) drawn by the probe.
   const std::string probePng = home.path() + "/probe.png";
+  const std::string probeLog = home.path() + "/probe.log";
   const std::string command =
       std::string(ANALYZER_PROBE_PATH) +
       " --signal tone --tone 1000 --level -6.02 --channels 1 --frames 120 --set 7=0"
       " --png '" +
-      probePng + "' > /dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  const std::optional<Picture> probe = ReadPng(probePng);
-  ASSERT_TRUE(probe);
+      probePng + "' > '" + probeLog + "' 2>&1";
+  const int probeStatus = std::system(command.c_str());
+  ASSERT_EQ(probeStatus, 0) << "the probe " << StatusText(probeStatus) << "\n"
+                            << command << "\nthe probe wrote:\n"
+                            << TextTail(probeLog);
+  std::string pngProblem;
+  const std::optional<Picture> probe = ReadPng(probePng, pngProblem);
+  ASSERT_TRUE(probe) << "the probe's picture " << probePng << ": " << pngProblem
+                     << "\nthe probe wrote:\n"
+                     << TextTail(probeLog);
 
   const spectrum_ui::Model model = DefaultModel();
   const spectrum_ui::Layout layout = spectrum_ui::ComputeLayout(model);
   const spectrum_ui::Axis axis = spectrum_ui::SpectrumAxis(model, layout);
   const float x1k = spectrum_ui::FrequencyX(axis, 1000);
+  ASSERT_LE(static_cast<int>(layout.spectrumPlot.right()), probe->width)
+      << "the probe's picture is too narrow for the plot";
+  ASSERT_LE(static_cast<int>(layout.spectrumPlot.bottom()), probe->height)
+      << "the probe's picture is too low for the plot";
   const CurveTop drawn = HighestCurvePoint(*probe, layout.spectrumPlot);
-  ASSERT_GE(drawn.y, 0);
-  EXPECT_NEAR(drawn.x, x1k, 3.0);
+  ASSERT_GE(drawn.y, 0) << "no curve in the probe's picture";
+  EXPECT_NEAR(drawn.x, x1k, 3.0) << "the probe's peak lies at 1 kHz";
   // Pixels to dB on this plot's scale.
   const double pixelsPerDb = (spectrum_ui::LevelY(axis, -60) - spectrum_ui::LevelY(axis, 0)) / 60.0;
   const auto settled = [&](const CurveTop& top) {
@@ -175,30 +234,43 @@
 
   int output = -1;
   const pid_t pid = test_support::StartProgram(QUELMORA_PATH, xvfb.display(), output);
-  ASSERT_GT(pid, 0);
+  ASSERT_GT(pid, 0) << "no process could be made for " << QUELMORA_PATH;
+  // Set once the program has ended by itself: waiting any longer for its window is useless then.
+  std::optional<std::string> ended;
+  bool appeared = false;
   const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (!GrabWindow(xvfb.display(), kWidth, kHeight) &&
-         std::chrono::steady_clock::now() < deadline)
+  while (!ended && std::chrono::steady_clock::now() < deadline) {
+    appeared = GrabWindow(xvfb.display(), kWidth, kHeight).has_value();
+    if (appeared) break;
     std::this_thread::sleep_for(50ms);
+    ended = EndedByItself(pid);
+  }
   // Two seconds in the curve has settled; on a busy machine the sound server may deliver the
   // first seconds late, so the picture is looked at again for a while before it counts.
-  std::this_thread::sleep_for(2s);
+  if (!ended) std::this_thread::sleep_for(2s);
   std::optional<Picture> shot = GrabWindow(xvfb.display(), kWidth, kHeight);
   CurveTop live = shot ? HighestCurvePoint(*shot, layout.spectrumPlot) : CurveTop{};
   const auto settleBy = std::chrono::steady_clock::now() + 15s;
-  while (shot && !settled(live) && std::chrono::steady_clock::now() < settleBy) {
+  while (shot && !ended && !settled(live) && std::chrono::steady_clock::now() < settleBy) {
     std::this_thread::sleep_for(250ms);
+    ended = EndedByItself(pid);
     if (auto again = GrabWindow(xvfb.display(), kWidth, kHeight)) {
       shot = std::move(again);
       live = HighestCurvePoint(*shot, layout.spectrumPlot);
     }
   }
-  const std::string programOutput = test_support::StopProgram(pid, output);
-  ASSERT_TRUE(shot) << "no window of 1100x640 appeared\n" << programOutput;
-  ASSERT_GE(live.y, 0) << "no curve in the live window\n" << programOutput;
-  EXPECT_NEAR(live.x, x1k, 3.0) << "the peak lies at 1 kHz";
+  if (!ended) ended = EndedByItself(pid);
+  const std::string programOutput =
+      "\nthe program wrote:\n" + test_support::StopProgram(pid, output);
+  ASSERT_FALSE(ended) << "the program " << ended.value_or("") << " before the test stopped it"
+                      << programOutput;
+  ASSERT_TRUE(shot) << (appeared ? "the window of 1100x640 appeared, but was gone two seconds later"
+                                 : "no window of 1100x640 appeared")
+                    << programOutput;
+  ASSERT_GE(live.y, 0) << "no curve in the live window" << programOutput;
+  EXPECT_NEAR(live.x, x1k, 3.0) << "the peak lies at 1 kHz" << programOutput;
   EXPECT_NEAR((drawn.y - live.y) / pixelsPerDb, 0.0, 1.5)
-      << "live top at y " << live.y << ", the probe's at y " << drawn.y;
+      << "live top at y " << live.y << ", the probe's at y " << drawn.y << programOutput;
 }
 
 }  // namespace
